A section header in a narrow list draws its title at full width, so a long title runs off the right edge and is cut mid-letter. Long titles should end in an ellipsis and keep the left side's 8-point margin on the right, so the shortening is evident.

In drawHeader the title's rectangle starts 8 points from the left of the frame and takes its width straight from titleSize(title). The width of the frame plays no part in it. In a frame 100 points wide at x 0, a title measuring 120 points gets a rectangle from 8 to 128, so its last 28 points lie outside the header and nothing tells the reader that text is missing.

I want to shorten the title before it is measured and drawn, to at most the frame width minus 16 points. For the 120-point title the limit is 84, so the shortened text ends at 92 or earlier. A 60-point title is under the limit and keeps its rectangle from 8 to 68. A title that today reaches into the last 8 points without being cut is shortened as well, which is the price of equal margins.

Setting a truncating line-break mode on the title is the obvious alternative, but drawAttributedString is documented only as drawing on one line, so I would have to check that it honours the mode. Measuring candidates with titleSize relies on the same measurement that already places the text. Trying one character fewer each time costs several measurements per paint, but only for titles that do not fit, and header labels are probably short. The original runs are applied to the shortened string, where addAttributes clips them, so the ellipsis takes the font, colour and shadow of the character it replaces.

A cut must not split a surrogate pair, so such positions are skipped. When even the ellipsis is too wide, as in a 10-point frame where the limit is -6, the title is left out and just the gradient remains. An empty title still measures zero. A test should pin down that a fitting title renders as before, and that a long one leaves the last 8 points of the bar free of text, for flipped and unflipped frames.

@@ -78,6 +78,25 @@
     attributes.shadow = NSShadowAdditions::etchedTextShadowWithColor(calibratedWhite(0.1));
     title.addAttributes(attributes);
     return title;
+}
+
+// The title itself when it fits in `width` on one line; otherwise its longest beginning that fits
+// with an ellipsis after it, or an empty title when not even the ellipsis fits.
+AttributedString titleTruncatedToWidth(const AttributedString &title, double width)
+{
+    if (QMCollapsibleListHeaderButton::titleSize(title).width() <= width)
+        return title;
+    for (int length = title.length() - 1; length >= 0; --length) {
+        if (title.string().at(length).isLowSurrogate())
+            continue; // would cut a surrogate pair in half
+        AttributedString shortened(title.string().left(length) + QChar(0x2026));
+        // Clipped to the shorter text; the ellipsis looks like the character it replaces.
+        for (const AttributedString::Run &run : title.runs())
+            shortened.addAttributes(run.attributes, run.location, run.length);
+        if (QMCollapsibleListHeaderButton::titleSize(shortened).width() <= width)
+            return shortened;
+    }
+    return AttributedString();
 }
 
 // Hides a section's content. The keyboard focus leaves it first: a view
@@ -269,12 +288,14 @@
     fill(upper, levels[0], levels[1]);
     fill(lower, levels[2], levels[3]);
 
-    const QSizeF size = titleSize(title);
+    // 8 points stay free on either side of the title.
+    const AttributedString shown = titleTruncatedToWidth(title, frame.width() - 16.0);
+    const QSizeF size = titleSize(shown);
     const QRectF rect(frame.x() + 8.0,
                       frame.y() + std::floor((frame.height() - size.height()) / 2.0),
                       size.width(),
                       size.height());
-    drawAttributedString(painter, rect, title, systemFont(kSystemFontSize), whiteColor());
+    drawAttributedString(painter, rect, shown, systemFont(kSystemFontSize), whiteColor());
 }
 
 void QMCollapsibleListHeaderButton::paintEvent(QPaintEvent *)
